When the star field is set up, failures go unnoticed. If star.pcx cannot be loaded or is not the size the hardware star texture expects, or if there is no memory for the stars, the sky is simply wrong or empty and nothing says why. Report each of these cases on standard error with enough detail to find the cause, and leave what gets drawn unchanged.

sky_InitStarfield has two steps that can fail, and it says nothing about either. With hw3d_Active set, it stores whatever img_LoadImage8("star.pcx") returns in sky_StarTexture.texels and declares the texture 16 x 16 through log2_width and log2_height of 4, without looking at the result. It then asks mem_AllocUnlabelled for the star block and skips the scattering when that returns null. Carrying on is reasonable in both cases, because a flight without stars is still a flight. The cost is that a missing picture, a picture of the wrong size and a full memory pool all have to be traced by hand from a bad-looking sky.

I want the messages to come from set-up and not from sky_DrawStars, because the causes are known only at set-up and a message in the drawing code would repeat every frame. session/rules/client_round.cpp calls sky_InitStarfield, so a persistent fault is probably reported about once per round. None of the headers this code includes offers a logging routine, so I write to stderr with std::fprintf, which needs <cstdio>. Two small static helpers keep the set-up code readable, and neither changes any sky state.

The picture check needs some care. img_Info describes the last picture read, so after a failed load it may still hold the size of an earlier one. The null case therefore reports only that the load failed and returns before any size is read. When the load succeeds, I compare img_Info.width and img_Info.height with the dimensions taken from sky_StarTexture itself, so the check stays correct if the record's size is ever changed. Suppose star.pcx is 32 x 32. Today it is accepted silently, and its first 256 texels are treated as a 16 x 16 star. With the check the texture record is the same, but stderr shows "sky: star.pcx is 32 x 32, the star texture needs 16 x 16". A 16 x 16 picture prints nothing.

For the star block, the requested size alone does not explain a refusal. The block is 512 stars of four 32-bit values, 8192 bytes, which is small for a pool, so a refusal means the pool is either nearly full or badly fragmented. mem_GetStats gives the block count, the bytes used and the bytes lost in gaps, and mem_CurrentPool gives the pool's size, so one line can tell these two cases apart. I call mem_GetStats only when the pool has a first block, since I have not checked how it behaves on a pool that was never set up; in that case the counts print as zero. sky_Stars stays null exactly as it does now, and sky.h already documents that no stars are drawn then.

A test should pin down that a refused allocation still leaves sky_Stars null, and that a missing picture still leaves texels null with both log2 fields at 4. It should also check that a correct set-up writes nothing to stderr. With hw3d_Active clear the picture is never loaded, so no message about it can appear in software mode.

@@ -1,5 +1,6 @@
 // The sky's lights: the star field, the glare of the sun and of bright effects, the palette
 // glare and the flare line.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/draw_view.h"
@@ -36,6 +37,30 @@
     {0x640000, 0x20000, 3},   {0x1900000, 0xA0000, 2},  {0x2BC0000, 0x60000, 3},
 };
 
+// Reports on stderr a star picture that is missing or does not have the size of sky_StarTexture.
+static void sky_ReportStarTexture() {
+  if (!sky_StarTexture.texels) {
+    // img_Info may still describe an earlier picture here, so no size is given.
+    std::fprintf(stderr, "sky: star.pcx could not be loaded, the star texture has no texels\n");
+    return;
+  }
+  int32_t width = 1 << sky_StarTexture.log2_width, height = 1 << sky_StarTexture.log2_height;
+  if (img_Info.width != width || img_Info.height != height)
+    std::fprintf(stderr, "sky: star.pcx is %d x %d, the star texture needs %d x %d\n", img_Info.width, img_Info.height,
+                 width, height);
+}
+
+// Reports on stderr a refused star block, with the pool's state: full and fragmented pools look different.
+static void sky_ReportStarBlock(uint32_t size) {
+  const _MEM_POOL* pool = mem_CurrentPool();
+  uint32_t blocks = 0, used = 0, wasted = 0;
+  if (pool && pool->first) mem_GetStats(&blocks, &used, &wasted);
+  std::fprintf(stderr,
+               "sky: no room for the star block of %u bytes, no stars will be drawn "
+               "(pool of %u bytes: %u blocks, %u bytes used, %u lost in gaps)\n",
+               size, pool ? pool->size : 0u, blocks, used, wasted);
+}
+
 void sky_InitStarfield() {
   if (hw3d_Active) {
     void* texels = img_LoadImage8("star.pcx");
@@ -44,8 +69,11 @@
     sky_StarTexture.log2_width = 4;
     sky_StarTexture.log2_height = 4;
     sky_StarTexture.flags = 0x80;
-  }
-  sky_Stars = static_cast<_SKY_STAR*>(mem_AllocUnlabelled(SKY_STAR_COUNT * sizeof(_SKY_STAR), 4, 0));
+    sky_ReportStarTexture();
+  }
+  constexpr uint32_t block_size = SKY_STAR_COUNT * sizeof(_SKY_STAR);
+  sky_Stars = static_cast<_SKY_STAR*>(mem_AllocUnlabelled(block_size, 4, 0));
+  if (!sky_Stars) sky_ReportStarBlock(block_size);
   if (sky_Stars) {
     for (int32_t i = 0; i < SKY_STAR_COUNT; ++i) {
       uint32_t p;
